Closing tabs alike by title or address always catches the tab the command was given on, since the dialog is preset with its own text. Let users keep that tab by holding Shift when the dialog ends, so they can clear duplicates without losing the original.

`CloseTabsMatching` presets the dialog with the target's page title or address and passes the answer to `CloseTabsContaining`, which walks the tabs from the last index down and hands every substring match to `CloseTabOfBulk`. The preset comes from the target itself, so accepting it, or cutting it down to a shorter part, matches the target too. The walk does not know which tab the command started from, so it cannot spare it.

I read Shift once the dialog has been accepted, because its state at that point is a deliberate choice and does not depend on how the command was started. Without Shift the call to `CloseTabsContaining` stays as it is. I do not give that function an extra parameter, because it is declared in the class header and its signature should stay the same. Instead, the matching rule moves into a file-local predicate, `IsTabAlike`, which both walks use, so the two ways of closing cannot drift apart. Temporarily locking the target would need less code, but it would change the tab's state merely to steer a loop.

Take three unlocked tabs titled "News", "Sport News" and "Mail", with the command given on the first and "News" accepted. At present tab 1 and then tab 0 are handed to `CloseTabOfBulk`. With Shift down, only tab 1 is; without Shift, both still are. If the answer is "Mail", the target does not match anyway, so tab 2 goes in either case.

An empty answer must still close nothing, so that check moves into the predicate and covers both walks. The rule that a title match uses the page title and not a fixed title moves with it. The dialog is modal and the target may disappear while it is open, so the new walk only compares the `target` pointer and never dereferences it after the dialog. Tests should pin down both Shift states for title and address, plus an empty answer with Shift down.

@@ -49,6 +49,17 @@
 {
     // A null frame gives null, so callers can write ViewOf(GetTabFrame(i)) with one check.
     return frame ? frame->m_pView : nullptr;
+}
+
+// Whether the page title (byTitle) or the address of a frame's tab holds text.
+bool IsTabAlike(CChildFrame* frame, const CString& text, BOOL byTitle)
+{
+    CPlenqExplorerView* view = ViewOf(frame);
+    // An empty text would match every tab.
+    if (!view || text.IsEmpty()) return false;
+    // A title match compares against the page title, not against a fixed title.
+    const CString& against = byTitle ? frame->m_strTitle : view->m_strUrl;
+    return against.Find(text) >= 0;
 }
 
 // Asks for a text with the prompt of string id and a preset; FALSE when cancelled.
@@ -467,20 +478,22 @@
     CString text = byTitle ? target->m_strTitle : view->m_strUrl;
     if (!AskText(FrameWnd(), byTitle ? IDS_PM_INPUT_TITLE : IDS_PM_INPUT_URL, byTitle ? "输入标题:" : "Input URL:", text))
         return;
+    // If Shift is down when the dialog ends, the target stays and only the other tabs alike close.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        for (int i = TabItemCount() - 1; i >= 0; --i) {
+            CChildFrame* frame = GetTabFrame(i);
+            if (frame != target && IsTabAlike(frame, text, byTitle)) CloseTabOfBulk(frame);
+        }
+        return;
+    }
     CloseTabsContaining(text, byTitle);
 }
 
 void CTabs::CloseTabsContaining(const CString& text, BOOL byTitle)
 {
-    // An empty text would match every tab.
-    if (text.IsEmpty()) return;
     for (int i = TabItemCount() - 1; i >= 0; --i) {
         CChildFrame* frame = GetTabFrame(i);
-        CPlenqExplorerView* view = ViewOf(frame);
-        if (!view) continue;
-        // A title match compares against the page title, not against a fixed title.
-        const CString& against = byTitle ? frame->m_strTitle : view->m_strUrl;
-        if (against.Find(text) >= 0) CloseTabOfBulk(frame);
+        if (IsTabAlike(frame, text, byTitle)) CloseTabOfBulk(frame);
     }
 }
 
